The client can send MAIL, the RCPTs and DATA as one group to a server that offers PIPELINING, and can put the next group right behind a finished message. No test here sends an envelope that way, so a mix-up between grouped replies would go unnoticed.

Please cover the bytes a group puts on the wire, two chained messages, replies that arrive in pieces, a group in which no recipient is accepted, and a refused MAIL, DATA or RSET. Also check whether PIPELINING counts as offered for a few of the EHLO replies already used here.

The suite follows the SMTP client as a scripted receiver sees it, and kEhloReply has offered PIPELINING all along. RelayDialogueByteForByte counts the two extensions and reads the size limit, but it never asks whether the client understood the offer. No test takes the client up on it either. Grouped sending is where a client most easily goes wrong, because several replies are outstanding at once and each must be matched to its own command.

From the client's header I know the contract. SendEnvelope writes MAIL, one RCPT per recipient and DATA in one write, then reads the replies in order. It returns true only when DATA got 354 and a recipient was accepted. SendDataBody sends the message and can carry the next group behind the final dot. That is enough to write expectations without relying on how the client does it inside.

The first need is a peer that behaves differently from one that answers every command as it comes. If the peer answered MAIL at once, a client that waited for that reply before sending RCPT would still pass, and the test would prove nothing about grouping. So GroupReceiver stays silent until the bytes named by a step have arrived, and only then sends all of that step's replies in one write. A client that waits inside a group then runs into its time-out.

I could extend the existing Receiver with a flag, but its reply list is probably consumed one command at a time, and a second mode would make it harder to follow for the tests that use it. A separate script built from pairs of awaited bytes and replies is short, and each test reads as a conversation. GroupReceiver always appends the QUIT step itself, so that no test has to repeat it.

The waiting is in ReadTo, which looks at everything received and not at the single line that Line returns. It has two conditions: something new must have come, and the bytes must end with the given text. The first one matters for chained messages. After the first group the bytes already end with DATA, and the next awaited text is DATA again, so a bare suffix check would answer before the message had been sent at all.

The basic test uses two recipients and a message with a dotted line. EnvelopeCommands must give the four commands in order, and the wire must hold those same commands, then the stuffed text, the final dot and QUIT. For example, the line ".leading dot" must appear as "..leading dot" after the grouped DATA. SendDataBody takes the lines as they are, so the expected bytes hold no X-Mailer and no Message-ID.

The chained test is the one I consider most valuable. The first message goes out with RSET, MAIL, RCPT and DATA behind its dot, and the peer answers with five replies in one write: "250 first queued", then the four for the group. After SendDataBody the response must be exactly "250 first queued". The later SendEnvelope call, told that the group is already sent, must then find the other four replies still waiting and write nothing itself. The byte comparison would show a second copy of the group.

The command hook has its own rule there. The group behind the dot is reported only when its replies are read, so that a log keeps each message's lines together. I therefore check that RSET is absent from the commands after the first SendDataBody, and that the last four commands after the second SendEnvelope are the group itself. A hook that fired too early would break the first check, and one that never fired would break the second.

Replies in pieces deserve a separate case, since RepliesInPiecesAndRefusals sends its commands one at a time. In the grouped case, the first read ends in "55", which is the start of the reply to the first RCPT, and another read ends in "35", which is the start of DATA's 354. The refusal is also a two-line reply. The first recipient must end up with code 550 and both lines of text joined by CR LF, while the second has 250. If the client dropped the rest of a read after MAIL's reply, this would fail.

When no recipient is accepted, the server may still answer DATA in two ways. With 554, SendEnvelope returns false and nothing more is owed. With 354, the server is waiting for a message, so the client must send a lone dot before it can go on. The two peers pin this down with their final bytes: DATA is followed directly by NOOP in one, and by a dot and then NOOP in the other. I answer that dot with 250, because the contract does not say how a refusal of the empty message is treated.

Refusals inside a group must raise with the right reply, not with the last one read. With replies 550, 503 and 503, the expected error is 550 with "550 5.7.1 Sender refused", and the list of recipient replies stays empty. With 250, 250 and 451, the error is 451, and the one accepted recipient is still reported. In both cases a NOOP afterwards must receive "250 still in step", which shows that every reply of the group was read.

A refused RSET is different, because the client raises at once and leaves the other replies unread. The peer there sends only the 421, so a client that went on waiting would end with a time-out and not with 421. I do not send NOOP after it, since the session is out of step by contract. The last refusal case has the peer leave right after refusing MAIL, and the caller must still get the 550 and not the broken connection.

The small checks on PipeliningOffered go where the EHLO replies already exist. The offer in kEhloReply must give true. The one-line "250 mx.one.test" reply, the reply that lists only SIZE and HELP, and the 530 refusal must each give false. The present lines of these tests open the session and move on without asking, so a wrong answer there would pass unseen.

I leave out our own SMTP server, because whether it offers PIPELINING has to be checked first, and a group sent without an offer is not something to pin down. I also avoid asserting the text stored for an accepted recipient, and check only its address and code. The existing expectations stay as they are, and the new cases need nothing beyond the client's public calls and the scripted peer.

@@ -1,6 +1,7 @@
 // The line-command and SMTP clients: the dialogue as a scripted receiver sees
-// it byte for byte, reply parsing and refusals, bounded replies, the AUTH
-// choices, and AUTH, STARTTLS and delivery against our own SMTP server.
+// it byte for byte, pipelined envelopes, reply parsing and refusals, bounded
+// replies, the AUTH choices, and AUTH, STARTTLS and delivery against our own
+// SMTP server.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <signal.h>
@@ -69,6 +70,31 @@
   };
 }
 
+// Reads until something new has come and all the bytes received end with AEnd. False when the
+// client left first.
+bool ReadTo(TPeerConn& c, const std::string& AEnd) {
+  const size_t before = c.Received.size();
+  while (c.Received.size() == before || !c.Received.ends_with(AEnd))
+    if (c.Line().empty()) return false;
+  return true;
+}
+
+// Greets, offers PIPELINING, then plays the steps: waits for the bytes a step names and sends its
+// replies in one write. Nothing is answered earlier, so a client that waits for a reply inside a
+// group runs into its time-out. QUIT is always the last step.
+TScriptedPeer::Script GroupReceiver(std::vector<std::pair<std::string, std::string>> ASteps) {
+  ASteps.emplace_back("QUIT\r\n", "221 2.0.0 Bye\r\n");
+  return [=](TPeerConn& c) {
+    c.Send("220 mx.one.test ESMTP\r\n");
+    c.Line();
+    c.Send(kEhloReply);
+    for (const auto& [end, replies] : ASteps) {
+      if (!ReadTo(c, end)) return;
+      c.Send(replies);
+    }
+  };
+}
+
 // Points the client at the scripted peer on loopback. The fixed host name makes every EHLO read
 // "EHLO client.test" in the expected bytes.
 void Aim(TqvSmtp& AClient, int APort) {
@@ -145,6 +171,7 @@
   EXPECT_EQ(client.Extensions.Count(), 2);
   EXPECT_EQ(client.Extensions.Strings(1), "SIZE 1000000");
   EXPECT_EQ(client.MessageSizeLimit, 1000000);
+  EXPECT_TRUE(client.PipeliningOffered());
   client.SetMailFrom("Alice <alice@example.com>");
   client.MailToList.Add("bob@one.test");
   client.MailToList.Add("Carol@ONE.test");
@@ -186,12 +213,48 @@
   EXPECT_EQ(client.MailData.IndexOf("X-Mailer: Quorvin Mail Kit"), 2);
 }
 
-TEST(SmtpClient, PresentHeaderFieldsAreKeptAndANullSenderIsSent) {
-  TScriptedPeer peer(Receiver("250 mx.one.test\r\n"));
+TEST(SmtpClient, APipelinedEnvelopeGoesOutAsOneGroup) {
+  TScriptedPeer peer(GroupReceiver({{"DATA\r\n", "250 2.1.0 Ok\r\n250 2.1.5 Ok\r\n250 2.1.5 Ok\r\n354 Go on\r\n"},
+                                    {"\r\n.\r\n", "250 2.0.0 Ok: queued\r\n"}}));
   TqvSmtp client;
   Aim(client, peer.Port);
   client.Open();
   TStringList lines, rcpts;
+  for (const char* line : {"Subject: hi", "", ".leading dot"}) lines.Add(line);
+  rcpts.Add("bob@one.test");
+  rcpts.Add("Carol@ONE.test");
+  EXPECT_EQ(client.EnvelopeCommands("a@b.test", rcpts, false),
+            (std::vector<std::string>{"MAIL FROM: <a@b.test>", "RCPT TO: <bob@one.test>",
+                                      "RCPT TO: <Carol@ONE.test>", "DATA"}));
+  std::vector<TqvFailedRecipient> replies;
+  ASSERT_TRUE(client.SendEnvelope("a@b.test", rcpts, replies));
+  // Accepted recipients are listed too, in the order given.
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].Email, "bob@one.test");
+  EXPECT_EQ(replies[0].ErrorCode, 250);
+  EXPECT_EQ(replies[1].Email, "Carol@ONE.test");
+  EXPECT_EQ(replies[1].ErrorCode, 250);
+  client.SendDataBody(lines);
+  EXPECT_EQ(client.ResponseText(), "250 2.0.0 Ok: queued");
+  EXPECT_FALSE(client.SendingMessage());
+  client.Close();
+  peer.Wait();
+  // SendDataBody sends the lines as they are, so no header field is added.
+  EXPECT_EQ(peer.Received(),
+            "EHLO client.test\r\n"
+            "MAIL FROM: <a@b.test>\r\nRCPT TO: <bob@one.test>\r\nRCPT TO: <Carol@ONE.test>\r\nDATA\r\n"
+            "Subject: hi\r\n\r\n..leading dot\r\n.\r\n"
+            "QUIT\r\n");
+}
+
+TEST(SmtpClient, PresentHeaderFieldsAreKeptAndANullSenderIsSent) {
+  TScriptedPeer peer(Receiver("250 mx.one.test\r\n"));
+  TqvSmtp client;
+  Aim(client, peer.Port);
+  client.Open();
+  TStringList lines, rcpts;
+  // The one-line EHLO reply offers nothing.
+  EXPECT_FALSE(client.PipeliningOffered());
   // Both fields are already present, so the data goes out exactly as given and no second
   // Message-ID or X-Mailer is added.
   for (const char* line : {"Message-ID: <given@x>", "X-Mailer: Other", "", "b"}) lines.Add(line);
@@ -296,6 +359,47 @@
   EXPECT_EQ(data.find("road test"), std::string::npos);
 }
 
+TEST(SmtpClient, TheNextGroupGoesOutBehindTheEndOfAMessage) {
+  // The second step waits for the DATA behind the first message, then answers the message and the
+  // whole group at once.
+  TScriptedPeer peer(GroupReceiver(
+      {{"DATA\r\n", "250 Ok\r\n250 Ok\r\n354 Go on\r\n"},
+       {"DATA\r\n", "250 first queued\r\n250 reset\r\n250 Ok\r\n250 Ok\r\n354 Go on\r\n"},
+       {"\r\n.\r\n", "250 second queued\r\n"}}));
+  TqvSmtp client;
+  Aim(client, peer.Port);
+  std::vector<std::string> commands;
+  client.OnSendCommand = [&](TObject*, const std::string& ACommand) { commands.push_back(ACommand); };
+  client.Open();
+  TStringList one, two, bob, carol;
+  one.Add("first");
+  two.Add("second");
+  bob.Add("bob@one.test");
+  carol.Add("carol@one.test");
+  std::vector<TqvFailedRecipient> replies, nextReplies;
+  ASSERT_TRUE(client.SendEnvelope("a@b.test", bob, replies));
+  const std::vector<std::string> next = client.EnvelopeCommands("c@b.test", carol, true);
+  ASSERT_EQ(next.size(), 4u);
+  client.SendDataBody(one, &next);
+  // Only the message's own reply is taken, and the group is not reported yet.
+  EXPECT_EQ(client.ResponseText(), "250 first queued");
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "RSET"), 0);
+  ASSERT_TRUE(client.SendEnvelope("c@b.test", carol, nextReplies, true, true));
+  EXPECT_EQ(std::vector<std::string>(commands.end() - 4, commands.end()), next);
+  ASSERT_EQ(nextReplies.size(), 1u);
+  EXPECT_EQ(nextReplies[0].Email, "carol@one.test");
+  client.SendDataBody(two);
+  EXPECT_EQ(client.ResponseText(), "250 second queued");
+  client.Close();
+  peer.Wait();
+  // The second group is on the wire once, behind the first message's end.
+  EXPECT_EQ(peer.Received(),
+            "EHLO client.test\r\n"
+            "MAIL FROM: <a@b.test>\r\nRCPT TO: <bob@one.test>\r\nDATA\r\nfirst\r\n.\r\n"
+            "RSET\r\nMAIL FROM: <c@b.test>\r\nRCPT TO: <carol@one.test>\r\nDATA\r\nsecond\r\n.\r\n"
+            "QUIT\r\n");
+}
+
 TEST(SmtpClient, WithoutAHostNameEhloGivesAQualifiedNameOrTheLocalAddressLiteral) {
   EXPECT_TRUE(IsFullyQualifiedName("mx.example.test"));
   // Rejected: a single label, empty text, a leading dot, a trailing dot, an empty label, and an
@@ -346,6 +450,7 @@
   EXPECT_EQ(client.Response().Count(), 3);
   EXPECT_EQ(client.ResponseCode(), 250);
   EXPECT_EQ(client.MessageSizeLimit, 0);  // SIZE on a line that is not the last
+  EXPECT_FALSE(client.PipeliningOffered());  // SIZE and HELP only
   // A single-line refusal raises with its code and its text.
   EXPECT_EQ(ReplyError([&] { client.SendMailFrom("a@b.test"); }), std::make_pair(550, std::string("550 no")));
   EXPECT_EQ(ReplyError([&] { client.SendMailFrom("a@b.test"); }), std::make_pair(550, std::string("550-x\r\n550 y")));
@@ -354,6 +459,40 @@
   client.Noop();
   EXPECT_EQ(client.ResponseText(), "250 still here");
   EXPECT_FALSE(client.Busy());
+}
+
+TEST(SmtpClient, GroupedRepliesInPiecesStayWithTheirCommands) {
+  TScriptedPeer peer([](TPeerConn& c) {
+    c.Send("220 hi\r\n");
+    c.Line();
+    c.Send(kEhloReply);
+    if (!ReadTo(c, "DATA\r\n")) return;
+    // Both cuts fall inside a reply code, behind complete replies to earlier commands.
+    c.Send("250 2.1.0 Ok\r\n55");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    c.Send("0-5.1.1 No such\r\n550 5.1.1 user\r\n250 2.1.5 Ok\r\n35");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    c.Send("4 Go on\r\n");
+    if (!ReadTo(c, "\r\n.\r\n")) return;
+    c.Send("250 2.0.0 Ok: queued\r\n");
+    c.Line();
+  });
+  TqvSmtp client;
+  Aim(client, peer.Port);
+  client.Open();
+  TStringList lines, rcpts;
+  lines.Add("x");
+  rcpts.Add("r1@one.test");
+  rcpts.Add("r2@one.test");
+  std::vector<TqvFailedRecipient> replies;
+  // One accepted recipient is enough for the message to follow.
+  ASSERT_TRUE(client.SendEnvelope("a@b.test", rcpts, replies));
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].ErrorCode, 550);
+  EXPECT_EQ(replies[0].ErrorText, "550-5.1.1 No such\r\n550 5.1.1 user");
+  EXPECT_EQ(replies[1].ErrorCode, 250);
+  client.SendDataBody(lines);
+  EXPECT_EQ(client.ResponseText(), "250 2.0.0 Ok: queued");
 }
 
 TEST(SmtpClient, RefusedEhloClosesWithoutQuitButA530GoesOn) {
@@ -374,8 +513,59 @@
   TStringList lines, rcpts;
   lines.Add("x");
   rcpts.Add("bob@one.test");
+  EXPECT_FALSE(b.PipeliningOffered());
   // Here Open succeeded after the 530, and the refusal shows up at Send with code 530.
   EXPECT_EQ(ReplyError([&] { b.Send("a@b.test", lines, rcpts); }).first, 530);
+}
+
+TEST(SmtpClient, ARefusalInsideAGroupRaisesItsOwnReply) {
+  TStringList rcpts;
+  rcpts.Add("bob@one.test");
+  struct TCase {
+    std::string Replies;
+    int Code;
+    std::string Text;
+    size_t Reported;  // RCPT replies handed to the caller
+  };
+  // A refused MAIL hides the RCPT reply behind it; a refused DATA does not.
+  for (const TCase& item : std::vector<TCase>{
+           {"550 5.7.1 Sender refused\r\n503 Need MAIL\r\n503 Need RCPT\r\n", 550, "550 5.7.1 Sender refused", 0},
+           {"250 Ok\r\n250 Ok\r\n451 4.3.0 Try later\r\n", 451, "451 4.3.0 Try later", 1}}) {
+    SCOPED_TRACE(item.Text);
+    TScriptedPeer peer(GroupReceiver({{"DATA\r\n", item.Replies}, {"NOOP\r\n", "250 still in step\r\n"}}));
+    TqvSmtp client;
+    Aim(client, peer.Port);
+    client.Open();
+    std::vector<TqvFailedRecipient> replies;
+    EXPECT_EQ(ReplyError([&] { (void)client.SendEnvelope("a@b.test", rcpts, replies); }),
+              std::make_pair(item.Code, item.Text));
+    EXPECT_EQ(replies.size(), item.Reported);
+    // Every reply of the group was read, so the next command gets its own.
+    client.Noop();
+    EXPECT_EQ(client.ResponseText(), "250 still in step");
+  }
+
+  std::vector<TqvFailedRecipient> replies;
+  // A refused RSET raises at once: the peer sends no other reply to wait for.
+  TScriptedPeer noReset(GroupReceiver({{"DATA\r\n", "421 4.3.2 Closing\r\n"}}));
+  TqvSmtp a;
+  Aim(a, noReset.Port);
+  a.Open();
+  EXPECT_EQ(ReplyError([&] { (void)a.SendEnvelope("a@b.test", rcpts, replies, true); }),
+            std::make_pair(421, std::string("421 4.3.2 Closing")));
+
+  // The peer leaves behind MAIL's refusal, and the refusal is still what the caller gets.
+  TScriptedPeer leaves([](TPeerConn& c) {
+    c.Send("220 hi\r\n");
+    c.Line();
+    c.Send(kEhloReply);
+    if (ReadTo(c, "DATA\r\n")) c.Send("550 5.7.1 Sender refused\r\n");
+  });
+  TqvSmtp b;
+  Aim(b, leaves.Port);
+  b.Open();
+  EXPECT_EQ(ReplyError([&] { (void)b.SendEnvelope("a@b.test", rcpts, replies); }),
+            std::make_pair(550, std::string("550 5.7.1 Sender refused")));
 }
 
 TEST(SmtpClient, AServerThatDoesNotKnowEhloGetsHeloOnTheSameConnection) {
@@ -442,6 +632,33 @@
   EXPECT_NE(strict.Received().find("QUIT\r\n"), std::string::npos);
 }
 
+TEST(SmtpClient, AGroupWithoutAnAcceptedRecipientSendsNoMessage) {
+  const std::string refusals = "250 Ok\r\n550 5.1.1 No such user\r\n";
+  TScriptedPeer refusesData(GroupReceiver({{"DATA\r\n", refusals + "554 5.5.1 No valid recipients\r\n"},
+                                           {"NOOP\r\n", "250 still in step\r\n"}}));
+  // This one asks for the message all the same, and gets an empty one.
+  TScriptedPeer takesData(GroupReceiver({{"DATA\r\n", refusals + "354 Go on\r\n"},
+                                         {"\r\n.\r\n", "250 2.0.0 Ok\r\n"},
+                                         {"NOOP\r\n", "250 still in step\r\n"}}));
+  TStringList rcpts;
+  rcpts.Add("r1@one.test");
+  for (TScriptedPeer* peer : {&refusesData, &takesData}) {
+    TqvSmtp client;
+    Aim(client, peer->Port);
+    client.Open();
+    std::vector<TqvFailedRecipient> replies;
+    EXPECT_FALSE(client.SendEnvelope("a@b.test", rcpts, replies));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].ErrorText, "550 5.1.1 No such user");
+    client.Noop();
+    EXPECT_EQ(client.ResponseText(), "250 still in step");
+    client.Close();
+    peer->Wait();
+  }
+  EXPECT_TRUE(refusesData.Received().ends_with("DATA\r\nNOOP\r\nQUIT\r\n"));
+  EXPECT_TRUE(takesData.Received().ends_with("DATA\r\n.\r\nNOOP\r\nQUIT\r\n"));
+}
+
 TEST(SmtpClient, AuthChoices) {
   // The RFC 2195 example exchange.
   const std::string challenge = "<1896.697170952@postoffice.reston.mci.net>";
